The account requests each spell out by hand what happens when a request is canceled or fails. The sign-in and registration ending, the account updates, the Facebook token sign-in and the account deletion all repeat the same two checks with the same wording, so a change to how failures are reported has to be made four times and can easily drift. Please give these four one shared way of recognising and logging an unsuccessful request. Log texts, log levels, error codes and callbacks must stay exactly as they are today, including the warning level for deletions.

Four pieces of code here tell a canceled backend task from a failed one: SignedInUser, the continuation in Logged, the continuation in SignInWithFacebookToken and the one in DeleteAccount. Each asks IsCanceled and then IsFaulted, and each builds a message of the form request name plus " was canceled." or request name plus " encountered an error: " plus the failure text. Only the log level and what follows the log line differ. The one shared part is FailureText, which covers just the tail of the second message.

The cost of this is mostly in maintenance. If the wording around the failure text changes, four places must change together and nothing enforces that. SignedInUser shows the repetition most clearly, because its canceled branch and its faulted branch are the same apart from the log line: both call back with false and the code from TryGetErrorCode, and both return nullptr. DeleteAccount has the same shape, with callback(false) and a return in both branches.

The four copies have already taken different forms. Logged uses an if, else-if and else chain in which the successful case sits in the last branch and returns early, so that the two unsuccessful cases can share the call to refused at the bottom. It needs a comment to explain that. The other three test for failure first and return. A reader has to check each form separately to see that they mean the same thing.

What I want is one function that answers whether the request failed and writes the log line when it did. I call it LogIfFailed, because the name should admit the side effect; a name such as Succeeded would read like a pure query and hide the logging. It returns true for a canceled or faulted task, so a continuation can leave in the same statement. I mark it [[nodiscard]], since a continuation that ignores the answer would go on as if the request had completed.

The function has to be a template over the task's value type, for the same reason FailureText is one: sign-ins end with a user, while updates and deletions are Task<void>. It uses only IsCanceled, IsFaulted and Exception, which exist for both. FailureText then has a single place of use, so I fold its body into the faulted branch and drop it as a separate function. The null check on the exception moves along with it, so a faulted task without an exception still logs an empty failure text instead of dereferencing null.

The log level is the one real difference in how the copies log. DeleteAccount writes through Debug::LogWarning, and the other three write through Debug::LogError. I pass the writer as a function pointer that defaults to Debug::LogError, so only the deletion has to mention it. Debug also offers Write with a LogLevel, and that would work too, but it would rest on LogError and LogWarning being nothing more than Write with a fixed level. Passing the same functions that are called today leaves no such question open.

I consider going further and letting the helper take the failure callback as well, but the continuations diverge exactly there. SignedInUser calls a SignInCallback with false and a code, Logged hands only the code to refused, DeleteAccount calls a bool callback that may be empty, and SignInWithFacebookToken calls nothing on failure. A helper that covered all four would need an extra function parameter that one user leaves empty, and the difference in behaviour would be harder to spot. Keeping those few lines in each continuation is clearer.

The expression that digs the code out of the task, TryGetErrorCode applied to task.Exception().get(), appears three times today. With the branches merged it would still appear twice, so I give it a small function, FailureCode. Exception returns a shared_ptr by value, and that temporary keeps the raw pointer valid only until the end of the full expression; after that only the task's own state does. Keeping that expression in one place also means that nobody later splits it into two statements and is left with a pointer that only the task keeps valid.

Take a sign-in task that is canceled, with the request name "SignInWithEmailAndPasswordAsync". Under the present lines, SignedInUser logs "SignInWithEmailAndPasswordAsync was canceled.", calls back with false and the code for a null exception, which is AuthError::None, and returns nullptr. Under the new lines, LogIfFailed logs the same text through Debug::LogError and returns true, then the callback gets false and AuthError::None from FailureCode, and nullptr is returned. The log line still comes before the callback.

Now take a deletion that the service refuses because it wants a recent sign-in. Today the faulted branch writes a warning that begins with "DeleteAsync account encountered an error: " and goes on with the exception's ToString text, then calls callback(false) when there is a callback, and returns before DatabaseManager::UserRemove. With the request name "DeleteAsync account" and Debug::LogWarning as the writer, the helper builds the same line at the same level. The single remaining branch makes the same guarded callback and returns at the same point.

Logged needs the most care, because its control flow is turned round. At present the successful case logs the success text and leaves, and the other two fall through to refused. Afterwards the unsuccessful case calls refused and leaves, and the success text is logged at the end. The order inside each case stays the same: the failure line comes before refused, and refused is not called for a completed update. The continuation still returns normally after a refusal, which the combined task of UpdateUserInfo relies on.

In SignInWithFacebookToken the failure is only logged, and the header promises a callback on success only, so one line that leaves when LogIfFailed returns true is all that is needed. It is tempting to report the failure to the caller while I am here, but that would change the contract for the screens that use FacebookLogin, and it has nothing to do with the repetition. The success callback still follows directly after the check.

One detail of the language matters. The writer's type mentions std::string_view, so the file should include <string_view> itself and not depend on another header bringing it in. The messages are temporary std::string objects converted to a view for the length of the call, just as they are when Debug::LogError is called directly. No signature that other files use changes, so the screens probably need no more than a rebuild.

The tests should pin down that nothing observable moves. LogCapture records level and text, so for a canceled and for a faulted task I would compare the exact entries: error level for a sign-in, an update and the Facebook token sign-in, and warning level for a deletion. Beside that, the sign-in callback should run once with false and the expected code, a refused update should store its code, and the Facebook callback should stay silent. A completed request should produce no failure line at all.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,12 +57,34 @@
     return auth ? auth->CurrentUser() : nullptr;
 }
 
-// The text a failed request is logged with; the service's messages carry
-// codes and reasons, never the password or token that was sent.
+// One of Debug's writers, which sets the level a failure is logged at.
+using LogFunction = void (*)(std::string_view);
+
+// True when an ended request was canceled or failed, which is then logged through `log` under the
+// request's name. What follows from the failure is left to the caller, as each request answers it
+// differently. The service's messages carry codes and reasons, never the password or token that
+// was sent.
 template <typename T>
-std::string FailureText(const Task<T>& task) {
-    auto error = task.Exception();
-    return error ? error->ToString() : std::string();
+[[nodiscard]] bool LogIfFailed(const Task<T>& task, const std::string& request,
+                               LogFunction log = &Debug::LogError) {
+    if (task.IsCanceled()) {
+        log(request + " was canceled.");
+        return true;
+    }
+    if (task.IsFaulted()) {
+        auto error = task.Exception();
+        log(request + " encountered an error: " + (error ? error->ToString() : std::string()));
+        return true;
+    }
+    return false;
+}
+
+// The service's code for a request that LogIfFailed found unsuccessful; None for a canceled one,
+// which holds no exception.
+template <typename T>
+AuthError FailureCode(const Task<T>& task) {
+    // One expression on purpose: the pointer is valid only while the returned shared_ptr lives.
+    return AuthManager::TryGetErrorCode(task.Exception().get());
 }
 
 void ClearAlbumList() {
@@ -90,16 +113,10 @@
 // with one.
 std::shared_ptr<backend::User> SignedInUser(const UserTask& task, const std::string& request,
                                             const AuthManager::SignInCallback& callback) {
-    if (task.IsCanceled()) {
-        Debug::LogError(request + " was canceled.");
+    if (LogIfFailed(task, request)) {
         // The failure is called back here, so a caller that gets null just returns and must not
         // call back again.
-        Call(callback, false, AuthManager::TryGetErrorCode(task.Exception().get()));
-        return nullptr;
-    }
-    if (task.IsFaulted()) {
-        Debug::LogError(request + " encountered an error: " + FailureText(task));
-        Call(callback, false, AuthManager::TryGetErrorCode(task.Exception().get()));
+        Call(callback, false, FailureCode(task));
         return nullptr;
     }
     return task.Result();
@@ -115,16 +132,11 @@
     return update.ContinueWithOnMainThread([request = std::move(request),
                                             success = std::move(success),
                                             refused = std::move(refused)](const Task<void>& task) {
-        if (task.IsCanceled()) {
-            Debug::LogError(request + " was canceled.");
-        } else if (task.IsFaulted()) {
-            Debug::LogError(request + " encountered an error: " + FailureText(task));
-        } else {
-            Debug::Log(success);
-            // Leaves early so that a canceled and a failed update share the report below.
+        if (LogIfFailed(task, request)) {
+            refused(FailureCode(task));
             return;
         }
-        refused(AuthManager::TryGetErrorCode(task.Exception().get()));
+        Debug::Log(success);
     });
 }
 
@@ -135,15 +147,7 @@
     if (!auth) return;
     auth->SignInWithCredentialAsync(backend::FacebookAuthProvider::GetCredential(token))
         .ContinueWithOnMainThread([callback = std::move(callback)](const UserTask& task) {
-            if (task.IsCanceled()) {
-                Debug::LogError("SignInWithCredentialAsync was canceled.");
-                return;
-            }
-            if (task.IsFaulted()) {
-                Debug::LogError("SignInWithCredentialAsync encountered an error: " +
-                                FailureText(task));
-                return;
-            }
+            if (LogIfFailed(task, "SignInWithCredentialAsync")) return;
             Call(callback, true, AuthError::None);
             // Only the log line and the analytics event need the user, so the success above is
             // called back without looking at it.
@@ -322,13 +326,8 @@
     // depend on the manager still being there.
     user->DeleteAsync().ContinueWithOnMainThread(
         [userId, callback = std::move(callback)](const Task<void>& task) {
-            if (task.IsCanceled()) {
-                Debug::LogWarning("DeleteAsync account was canceled.");
-                if (callback) callback(false);
-                return;
-            }
-            if (task.IsFaulted()) {
-                Debug::LogWarning("DeleteAsync account encountered an error: " + FailureText(task));
+            // A warning only, unlike the other requests.
+            if (LogIfFailed(task, "DeleteAsync account", &Debug::LogWarning)) {
                 if (callback) callback(false);
                 return;
             }
